Clicks and drags that a dialog script sends to a control should take the pointer with them. Today a right click on a tree item, MoveTreeDrag and DropTreeDrag do so, but left clicks, double clicks, the start of a tree drag, and clicks on list rows, tabs and navigation items leave the pointer where an earlier step put it. The owner of a tree finds the item for NM_CLICK and NM_DBLCLK through GetCursorPos and HitTest, so it can act on the wrong item. The pointer should be at the event's point before the handler runs.

Mouse builds a QMouseEvent from a widget and a local point, stamps it and sends it with QApplication::sendEvent. The event carries the right global position, because it uses target->mapToGlobal(at), but QCursor is not told anything. A synthetic event sent this way does not move the pointer, so the event and the pointer can disagree about where the mouse is. DragMove has the same shape and the same gap.

That disagreement matters because of how tree notifications work here. The documentation of the tree control says that NM_CLICK, NM_DBLCLK and NM_RCLICK go to the owner, and that the item under the pointer is found with GetCursorPos and HitTest. A handler written that way never looks at the position inside the Qt event. It gets whatever the last QCursor::setPos left behind.

The file already knows about this, but only in some places. RightClickTreeItem calls PointAt before Click, and its comment gives exactly this reason. MoveTreeDrag and DropTreeDrag also call PointAt on their own. Click itself only sends a press and a release through Mouse, so any caller that does not remember PointAt gets a click without a pointer. ClickTreeItem, DoubleClickTreeItem and the list functions are probably all in that position, and so are the press and the first move of StartTreeDrag.

A concrete case shows the effect. Suppose the tree's viewport starts at screen point (300, 200), item A has its label point at (46, 30) and item B at (46, 70). A script right-clicks A, which puts the pointer at (346, 230), and then calls ClickTreeItem for B. Under the present code the left press carries the global position (346, 270), but the pointer is still at (346, 230). A handler of NM_CLICK that hit-tests the pointer finds A, although B was clicked. With the pointer moved inside Mouse, it is at (346, 270) when the press arrives, and the handler finds B.

The smallest remedy would be to add a PointAt call to each function that lacks one. I decide against it, because that is how the gap arose: the pointer is a separate step that each caller has to remember. Mouse and DragMove are the two functions that send the click and drag events, and both know the target and the point, so the pointer belongs there. The calls in RightClickTreeItem, MoveTreeDrag and DropTreeDrag then become redundant, and I remove them so that there is one rule instead of two.

PointAt has to be defined before Mouse for this, so it moves up. I also let it return the global point, since Mouse and DragMove both need that value for the event. The position given to QCursor::setPos and the one in the event then come from the same mapToGlobal call and cannot drift apart. The order is important: handlers run inside sendEvent, so the pointer must be in place before that call, not after it.

Click sends its press and its release at the same point, so the second PointAt asks for the place where the pointer normally already is. If a press handler moves the pointer, the release brings it back, which fits an event that claims to happen at that point. DropTreeDrag sends only a release, and since Mouse handles every event type alike, the pointer still reaches the drop item first. For a right click on a tree item the result is the same as before: the pointer reaches the label point ahead of the press.

The change also reaches clicks that have nothing to do with trees. List rows, tabs and navigation items probably all go through Click, so the pointer will now follow those too. I think that is right, because a person's click cannot happen away from the pointer, and a list owner that places a context menu at GetCursorPos gains from it as well. A test that relies on the pointer staying elsewhere during such a click would notice the difference, but that would be relying on something no person can do.

One side effect needs a thought. Depending on the window system, QCursor::setPos may cause a genuine mouse move to be queued, and that move would not have the left button set. MoveTreeDrag already moves the pointer while a drag is in progress, so this is not a new kind of event for drag code, but it can now also follow the start of a drag. It remains to be checked that a drag survives pending events being processed directly after StartTreeDrag.

A test should pin down the disagreement itself. It can right-click one tree item, then left-click and double-click another, with an owner that records the result of HitTest at GetCursorPos in its NM_CLICK and NM_DBLCLK handlers; both must name the second item. A similar check on a list row can compare GetCursorPos with the clicked cell. The comment at the top of the file should also state the rule, next to the one about timestamps, because it now holds for the synthetic clicks and drags as a group.

@@ -3,8 +3,9 @@
  * widget, and reports a failure when a step cannot be done. A step resolves its control id through
  * Reach, which checks kind and state and gives focus; the list, tree and grid helpers then check
  * the item and return null on failure, so the caller just stops. Synthetic events share one rising
- * timestamp. A tree drag spans several calls: StartTreeDrag leaves the button down, MoveTreeDrag
- * may follow, and DropTreeDrag releases it.
+ * timestamp, and each click or drag event takes the pointer to its own point before it is sent. A
+ * tree drag spans several calls: StartTreeDrag leaves the button down, MoveTreeDrag may follow, and
+ * DropTreeDrag releases it.
  */
 #include "platform/testing/ControlDriver.h"
 
@@ -68,12 +69,24 @@
     return ++stamp;
 }
 
+// Puts the pointer over `at` and returns that point on the screen. An owner that handles NM_CLICK,
+// NM_DBLCLK or NM_RCLICK finds the item by hit-testing the pointer, so a pointer left behind by an
+// earlier step would lead it to the wrong one.
+QPoint PointAt(QWidget* target, QPoint at)
+{
+    const QPoint global = target->mapToGlobal(at);
+    QCursor::setPos(global);
+    return global;
+}
+
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
     // Qt's buttons state describes the moment after the event, so a release no longer contains the
     // button that caused it.
     Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    // The handlers run inside sendEvent, so the pointer has to be in place before it.
+    const QPoint global = PointAt(target, at);
+    QMouseEvent event(type, at, global, button, buttons, Qt::NoModifier);
     event.setTimestamp(Stamp());
     QApplication::sendEvent(target, &event);
 }
@@ -122,15 +135,10 @@
 {
     // A move has no button as its cause; the held one appears only in the buttons state, where
     // drag code looks for it.
-    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const QPoint global = PointAt(target, at);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     move.setTimestamp(Stamp());
     QApplication::sendEvent(target, &move);
-}
-
-// The pointer over `at`, for code that asks where it is.
-void PointAt(QWidget* target, QPoint at)
-{
-    QCursor::setPos(target->mapToGlobal(at));
 }
 
 void Click(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -283,13 +291,8 @@
 void RightClickTreeItem(DialogDriver& d, int id, HTREEITEM handle)
 {
     QTreeWidget* tree = nullptr;
-    if (QTreeWidgetItem* item = TreeItemAt(d, id, handle, &tree)) {
-        QPoint at = LabelPoint(tree, item);
-        // The cursor is placed before the click, so a handler that asks for the pointer position,
-        // for instance to place a context menu, finds it over the item.
-        PointAt(tree->viewport(), at);
-        Click(tree->viewport(), at, Qt::RightButton);
-    }
+    if (QTreeWidgetItem* item = TreeItemAt(d, id, handle, &tree))
+        Click(tree->viewport(), LabelPoint(tree, item), Qt::RightButton);
 }
 
 void DoubleClickTreeItem(DialogDriver& d, int id, HTREEITEM handle)
@@ -324,7 +327,6 @@
     // Looking up the item may have expanded parents and scrolled the tree in the middle of the
     // drag, so the point is computed only afterwards.
     QPoint at = LabelPoint(tree, item);
-    PointAt(tree->viewport(), at);
     DragMove(tree->viewport(), at);
 }
 
@@ -335,7 +337,6 @@
     if (!item)
         return;
     QPoint at = LabelPoint(tree, item);
-    PointAt(tree->viewport(), at);
     // Only the release is sent. Code that follows its drop target through mouse moves needs a
     // MoveTreeDrag to the same item first.
     Mouse(tree->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
